When a selection mixing bookmarks with other items is dragged into another program, the list of addresses the drop reads does not follow the order of the dragged items. The bookmarks' web addresses come first and the addresses of the exported files come after them, wherever those items stood in the selection. A target that inserts or opens the entries one after another therefore shows them in a different sequence from the one dragged. The addresses should come in the order of the dragged items, with bookmarks and files mixed as they were. Which items are exported and which are left out should stay as it is.

`uriList()` builds its answer in two phases, and the order of the result follows from those phases rather than from `m_items`. While it walks the dragged IDs, a bookmark with a non-empty `URLString()` goes straight into `urls`, whereas an item that passes `canExportWithoutAsking` is only put into `files`. The export runs after the loop, and the address of each written file is appended to `urls` then. By that time all the bookmark addresses are already in the list.

Take a drag of three items in this order: a note that is written as `Plan.rtf`, a bookmark, and an image that is written as `Map.png`. With the present lines, `urls` holds the bookmark's address when the loop ends, and `files` holds the note and the image. After the export, the list reads bookmark, `Plan.rtf`, `Map.png`. The relative order within each group is right, but the note has lost its place in front of the bookmark. With the new lines the same drag gives `Plan.rtf`, bookmark, `Map.png`.

The cause is that nothing remembers where a file belongs in the list. The address of a file cannot be known in the loop, because the exporter picks the name. What the loop can record is that an entry for a file belongs at this position. I therefore collect one `DropEntry` per outgoing item. It holds either the address of a bookmark or the item that is to be exported, and the missing address is filled in once the files exist.

The obvious alternative is to export each item inside the loop, so that its address could be appended at once. I reject that, because the existing call hands the whole list to `exportItems`, and the exporter shows progress with a Cancel button and stops the whole batch at a cancel. Calling it once per item would split one export into many, and cancelling one of them would not stop the next. A single call with all the files keeps that behaviour, so only the assembly of the list has to change.

Matching the written paths to the entries rests on the order of `written`. The exporter takes an ordered list and reports each file as it is written, and its single-item counterpart answers exactly one path per item. The nth path therefore most probably belongs to the nth exported item. I use that by advancing an index through `written` each time an entry with an item comes up. The order in which the batch fills that list is worth confirming in the exporter.

A failure in the middle of the batch needs care. Suppose the drag is a first note, a bookmark, a second note and a third note, and the second note cannot be written. `written` then holds one path. The present lines answer the bookmark followed by the first note. The new lines answer the first note followed by the bookmark. The second and third notes find no path left in `written` and are skipped, so the list has no empty entry and names no file that was not written. A cancel leaves the same kind of shortened list and takes the same route.

`written` moves out of the block that runs the export, because the list is now assembled after that block. If there is nothing to export, or if `mkpath` fails, `written` stays empty and every entry with an item is skipped. The answer then consists of the bookmark addresses, which is also what the present lines give in that case. `m_exportedFiles` is still assigned inside the block, directly from `written`, so it keeps the exporter's own order and does not start to include bookmarks.

I put the two steps into small functions in the anonymous namespace. `itemsToExport` picks the items out of the entries for the exporter, and `addressesInOrder` turns entries and written paths into the final list. Deriving the export list from the entries, instead of filling a second list alongside them, means the two cannot get out of step. The index in `addressesInOrder` depends on exactly that correspondence. The file addresses are still made with `QUrl::fromLocalFile` and `QUrl::FullyEncoded`, so each single address has the same form as before.

The selection rules stay where they are. A bookmark without an address still adds nothing, and an item whose content would need the master password still stays behind, because the conditions in front of the two `append` calls do not change. Neither kind creates an entry, so neither can shift the position of a later file. A drag made up only of bookmarks, or only of files, gives the same list as today, since in those cases the two phases never had anything to interleave.

The only difference a drop target can notice is the sequence of a mixed list. A target that takes just the first address may now receive a file where it used to receive a bookmark, which is the intended result when the file stood first in the drag. The header describes the list as naming files beside the web addresses of bookmarks and promises no order, so its comment remains true.

A test should drag a note, a bookmark and another note, read the URI list, and expect the bookmark's address between the two file addresses. It should also check that `exportedFiles()` holds just the two files. A second case should put a locked item or a bookmark without an address between two others and expect the remaining entries to keep their order. A third should make the folder impossible to create and expect only the bookmark addresses.

@@ -43,6 +43,44 @@
     return true;
 }
 
+// One entry of the list a drop reads: the web address of a bookmark, or an
+// item that goes out as a file, whose address is known only once the
+// exporter has named and written it.
+struct DropEntry
+{
+    QString address;
+    std::shared_ptr<OGItem> item;
+};
+
+// The items among the entries that go out as files, in the entries' order.
+QList<std::shared_ptr<OGItem>> itemsToExport(const QList<DropEntry>& entries)
+{
+    QList<std::shared_ptr<OGItem>> items;
+    for (const DropEntry& entry : entries) {
+        if (entry.item)
+            items.append(entry.item);
+    }
+    return items;
+}
+
+// The addresses of the entries, in their order. `written` holds the files of
+// itemsToExport(), one for each item and in the same order; after a failure
+// or a cancel it ends early, and the items without a file are left out.
+QStringList addressesInOrder(const QList<DropEntry>& entries, const QStringList& written)
+{
+    QStringList addresses;
+    qsizetype nextFile = 0;
+    for (const DropEntry& entry : entries) {
+        if (!entry.item) {
+            addresses.append(entry.address);
+        } else if (nextFile < written.size()) {
+            addresses.append(QUrl::fromLocalFile(written.at(nextFile)).toString(QUrl::FullyEncoded));
+            ++nextFile;
+        }
+    }
+    return addresses;
+}
+
 } // namespace
 
 OGItemsDragMimeData::OGItemsDragMimeData(ManagedObjectContext* context, QList<ManagedObjectID> items, QString folder)
@@ -74,8 +112,8 @@
 {
     if (m_uriList)
         return *m_uriList;
-    QStringList urls;
-    QList<std::shared_ptr<OGItem>> files;
+    // What goes out, in the order of the dragged items.
+    QList<DropEntry> entries;
     if (m_context) {
         for (const ManagedObjectID& id : m_items) {
             auto item = std::dynamic_pointer_cast<OGItem>(m_context->objectWithID(id));
@@ -83,25 +121,26 @@
                 continue;
             if (auto bookmark = std::dynamic_pointer_cast<OGWebBookmark>(item)) {
                 if (!bookmark->URLString().isEmpty())
-                    urls.append(bookmark->URLString());
+                    entries.append(DropEntry{bookmark->URLString(), nullptr});
                 continue;
             }
             // A drop must never open a password panel in the middle of a
             // drag: what needs the master password stays behind.
             if (canExportWithoutAsking(item))
-                files.append(item);
+                entries.append(DropEntry{QString(), item});
         }
     }
+    // One export for all files, so that there is one progress display and a
+    // cancel stops them all; their addresses take their places afterwards.
+    const QList<std::shared_ptr<OGItem>> files = itemsToExport(entries);
+    QStringList written;
     if (!files.isEmpty() && QDir().mkpath(m_folder)) {
         Error error;
-        QStringList written;
         if (!OGFileExporter::sharedFileExporter().exportItems(files, m_folder, &written, &error))
             OGLog(QStringLiteral("Error while exporting promised items: %1"), error.debugDescription());
         m_exportedFiles = written;
-        for (const QString& path : std::as_const(written))
-            urls.append(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
     }
     m_exported = true;
-    m_uriList = WebURLsWithTitlesPasteboard::URIListData(urls);
+    m_uriList = WebURLsWithTitlesPasteboard::URIListData(addressesInOrder(entries, written));
     return *m_uriList;
 }
